When ffmpeg or ffprobe fails in the preview player test, the helper that runs it hands back only its standard output and a code. A code of -1 can mean that the program never started or that it was still running at the limit, and the command line is lost. Make a failed run say on standard error which command failed, how, and after how long. Results and checks stay as they are.

The function `run` starts a program, collects its standard output into `Finished::out` and stores the exit code. Two quite different outcomes end in the same value. If `start` returns false, `r` comes back with its default `code` of -1. If the program is still running when the time limit and the extra `p.wait(1000)` are over, `wait` also returns -1. Whoever reads a failed check then sees -1 and perhaps an empty string, and cannot tell which of the two happened, which arguments were used or how long the run took.

I want the report inside `run`, because only that function knows the arguments, the limit and the elapsed time together. The alternative is to put a description into `Finished` and stream it from the assertions. That would touch each assertion, and it would tell nothing where a caller takes only `out` from the result. Standard error is the right channel because `ChildProcess::start` redirects the child's standard output but leaves its standard error alone. What ffmpeg prints about its own error therefore lands in the same stream, normally just before the new line. A gtest failure raised from `run` would be wrong, since judging the code is the caller's business.

Take `/usr/bin/ffprobe` with the arguments `-v`, `error` and `clip.mp4` and a `timeoutMs` of 2000. If it hangs without printing, the present code returns an empty `out` and -1, and says nothing more. With the change the result is the same, but standard error also carries the quoted command, followed by "still running after", roughly 3000 ms, "(limit 2000 ms), 0 bytes of output read". The elapsed time exceeds the limit because it includes the 1000 ms that `wait` allows. If the same program exits with 1 after 40 ms, the line says "ended with code 1 after 40 ms" instead. If `start` returns false, it says "did not start".

Some cases need care. A program path that cannot be executed does not make `start` return false: the forked child exits with 127, so the line reports code 127. A death by signal arrives as 128 plus the signal number and is printed as that sum. A program that passes the deadline but exits with 0 during the last second counts as a success, as it does today, and prints nothing. I quote every argument, because a path may contain a space and the command should still be readable, and in ordinary cases can be pasted into a shell.

The clock has to be read once before the loop, so that the deadline and the elapsed time share one starting point. The comment on `Finished` mentions only the program that did not end in time, so it should name the failed start as well. `<iostream>` is needed for `std::cerr`. I see no need for a separate test of the wording: successful runs stay silent, and the returned `out` and `code` are what the checks rest on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program to its end: its standard output, and its exit code (-1 when it did not end
-// in time).
+// Runs a program to its end: its standard output, and its exit code (-1 when it did not start
+// or did not end in time). A run that fails is reported on standard error, where the program's
+// own messages go too.
 struct Finished {
     std::string out;
     int code = -1;
@@ -44,14 +46,34 @@
 Finished run(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     test::ChildProcess p;
     Finished r;
-    if (!p.start(program, args)) return r;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto report = [&](const std::string& how) {
+        std::cerr << "run: \"" << program << "\"";
+        for (auto& a : args)
+            std::cerr << " \"" << a << "\"";
+        std::cerr << ": " << how << std::endl;
+    };
+    if (!p.start(program, args)) {
+        report("did not start");
+        return r;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    auto end = begin + std::chrono::milliseconds(timeoutMs);
     while (auto line = p.readLine(static_cast<int>(
                std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
                                         .count()))))
         r.out += *line + "\n";
     r.code = p.wait(1000);
+    if (r.code != 0) {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begin)
+                        .count();
+        std::string how = r.code == -1 ? std::string("still running")
+                                       : "ended with code " + std::to_string(r.code);
+        report(how + " after " + std::to_string(took) + " ms (limit " +
+               std::to_string(timeoutMs) + " ms), " + std::to_string(r.out.size()) +
+               " bytes of output read");
+    }
     return r;
 }
 
